The code for the tick's pictures repeats the same small rules in several functions. The fallback for a tick without separate gameplay layers (scene is the work picture, overlay is clear, no base) is written out in set-up, in show and in the gameplay step. The choice between shown_buf and frame_buf appears twice, and picture copies are spelled out as raw memory calls inside the decode, hold and sprite code. A later change to one place can easily miss another. Please state each of these rules once and make the decode path easier to follow. Every picture and view must stay exactly as it is today.

The views work, shown, scene, overlay and base must agree with each other after each step. Today several functions assign them directly. chain_pictures_init points work, video, scene and shown at frame_buf, then sets base to null and overlay to g_clear. chain_pictures_show makes the same assignments for its frame, except that it leaves video alone. The gameplay step then encodes the same fallback a third time, as three conditionals on apart.

So the rule "no separate layers means scene is work, overlay is clear and there is no base" exists in three versions. Nothing is wrong with the results today. The risk is in maintenance: if the fallback ever changes, someone has to find all three places, and the one in the gameplay step doesn't look like the other two.

The header already gives me a type that can express this rule. GameLayers has scene, overlay and base pointers that default to null, and game_compose treats a null target as one that is not drawn. I can therefore write one helper, set_layers, that takes the work picture and a GameLayers. It uses work when scene is null, g_clear when overlay is null, and stores base as it is.

The work picture has to be a separate parameter. GameLayers::frame is a pointer to writable pixels, while chain_pictures_show receives a const picture that may be the decoder's own. Putting that picture into frame would need a const_cast, which would be worse than the repetition. With the extra parameter, show passes its frame and an empty GameLayers, and the gameplay step passes out.frame together with out.

In the gameplay step this relies on out carrying the layer buffers exactly when apart is true. The assignment of out.base closes a block just before the compose call, and that block probably sets scene and overlay too, under the same condition; I check that before relying on it. game_compose takes its targets by const reference, so the pointers are the same after the call. The early return on a non-zero result stays ahead of the helper, so a failed compose still leaves the previous views in place.

Take a tick with apart false. Today work and scene become frame_buf, overlay becomes g_clear and base becomes null. With the helper, out.scene, out.overlay and out.base are null, so scene falls back to frame_buf, overlay to g_clear, and base is stored as null. With apart true, both versions give scene_buf, overlay_buf and base_buf. shown is untouched in either case, which matters because it is the input to the composition.

chain_pictures_init can then set video itself and call chain_pictures_show with frame_buf. It must keep the video assignment, because show deliberately leaves video alone: after a decode, video is the frame before the sprites, while work may already be a copy with sprites drawn on it. Moving video into show would save a line and break that distinction, since the chain passes the sprite copy to show.

The choice of drawing buffer is repeated as well. chain_pictures_draw_sprites selects shown_buf with a gameplay layer and frame_buf without one, and chain_pictures_view returns exactly that expression. The sprite function can simply ask chain_pictures_view. The check that buf differs from frame has to stay, because it avoids a memcpy of a buffer onto itself, which the standard does not allow for overlapping regions.

The copies are my other target. Whole pictures are copied in the decode path, in the hold loop and before drawing sprites, with the size written sometimes as sizeof p->video_buf and sometimes as sizeof(uint32_t) * FRAME_PIXELS. video_buf is declared with FRAME_PIXELS entries, so the two sizes are equal, and one copy_picture can serve all three. The cut or padded copy at the end of decode_frame becomes fit_picture, so that function can finish with a plain choice between the decoder's picture and spill. I keep the two helpers separate, because sending whole pictures through the fitting one would clear the target first for no benefit. For a picture 160 wide and 240 high, the present code clears spill, then copies 200 rows of 160 pixels, stepping 160 pixels in the source and FRAME_W, which is 320, in the target. fit_picture does the same arithmetic, including the size_t cast in the source offset. The right half stays black and the last 40 source rows are dropped, as now.

chain_pictures_decode has nested branches around a pointer that starts as null. I prefer to start from p->ahead and split into two cases at one level: the ahead frame does not match this position, so the frame is decoded now; or it matches and sits in ahead_buf, so it is copied to video_buf. The remaining case, a match that is the decoder's own picture, needs no work. Reading p->ahead when it does not match is harmless, because the first branch overwrites pic. The return on a null decode still comes before ahead_valid is cleared, so that failure path keeps its state.

In the hold loop I replace only the copy itself. The held flag makes sure video_buf is filled once even when several views share the decoder's picture, and restructuring the loop would gain little. The other candidate I leave alone is a bigger one, a struct grouping the views: it would change the fields of ChainPictures, which the chain's own files and tests can read directly.

Tests should pin down the pointers as well as the pixels. After init, work, video, scene and shown should equal frame_buf, overlay should be all zero and base should be null. After a gameplay step they should be checked for both values of apart, and again when game_compose returns -1, where nothing may move. A matching ahead frame of another size should come back as video_buf with the pixels of ahead_buf, and a 160 x 240 frame should be checked at its right and bottom edges.

@@ -14,6 +14,28 @@
 // The overlay of a tick on which the gameplay layer drew nothing. Never
 // written (not const, so that it takes no room in the program file).
 uint32_t g_clear[FRAME_PIXELS];
+
+// Copies a whole picture of the frame format.
+void copy_picture(uint32_t* to, const uint32_t* from) { std::memcpy(to, from, sizeof(uint32_t) * FRAME_PIXELS); }
+
+// Copies a w x h picture into one of the frame format, cut or padded with
+// black where the sizes differ.
+void fit_picture(uint32_t* to, const uint32_t* from, int w, int h) {
+    std::memset(to, 0, sizeof(uint32_t) * FRAME_PIXELS);
+    int rows = std::min(h, FRAME_H), cols = std::min(w, FRAME_W);
+    for (int y = 0; y < rows; y++)
+        std::memcpy(to + y * FRAME_W, from + (size_t)y * w, sizeof(uint32_t) * cols);
+}
+
+// Makes work the tick's finished picture, with the scene, overlay and base
+// of layers. Those that are null are not kept apart: the scene is then work,
+// the overlay clear, and there is no base.
+void set_layers(ChainPictures* p, const uint32_t* work, const GameLayers& layers) {
+    p->work = work;
+    p->scene = layers.scene ? layers.scene : work;
+    p->overlay = layers.overlay ? layers.overlay : g_clear;
+    p->base = layers.base;
+}
 
 int ensure_decoder(ChainPictures* p, int w, int h) {
     if (p->dec_ready && p->dec.width == w && p->dec.height == h) return 0;
@@ -39,10 +61,7 @@
     int rc = cinepak_decode(&p->dec, frame, len);
     if (rc != 0) std::fprintf(stderr, "cinepak: tick %ld decode error %d\n", (long)tick, rc);
     if (w == FRAME_W && h == FRAME_H) return p->dec.picture;
-    std::memset(spill, 0, sizeof(uint32_t) * FRAME_PIXELS);
-    int rows = std::min(h, FRAME_H), cols = std::min(w, FRAME_W);
-    for (int y = 0; y < rows; y++)
-        std::memcpy(spill + y * FRAME_W, p->dec.picture + (size_t)y * w, sizeof(uint32_t) * cols);
+    fit_picture(spill, p->dec.picture, w, h);
     return spill;
 }
 
@@ -56,9 +75,8 @@
 void chain_pictures_init(ChainPictures* p, int gameplay, int pictures) {
     p->gameplay = gameplay != 0;
     p->checking = pictures == 0;
-    p->work = p->video = p->scene = p->shown = p->frame_buf;
-    p->base = nullptr;
-    p->overlay = g_clear;
+    p->video = p->frame_buf;
+    chain_pictures_show(p, p->frame_buf);
 }
 
 void chain_pictures_free(ChainPictures* p) {
@@ -68,17 +86,14 @@
 
 const uint32_t* chain_pictures_decode(ChainPictures* p, ChainFrameAt at, const uint8_t* frame, uint32_t len,
                                       int64_t tick) {
-    const uint32_t* pic = nullptr;
-    if (ahead_is(p, at)) {
-        pic = p->ahead;
-        // A cut frame of another size sits where the next one is decoded.
-        if (pic == p->ahead_buf) {
-            std::memcpy(p->video_buf, pic, sizeof p->video_buf);
-            pic = p->video_buf;
-        }
-    } else {
+    const uint32_t* pic = p->ahead;
+    if (!ahead_is(p, at)) {
         pic = decode_frame(p, frame, len, p->video_buf, tick);
         if (!pic) return nullptr;
+    } else if (pic == p->ahead_buf) {
+        // A cut frame of another size sits where the next one is decoded.
+        copy_picture(p->video_buf, pic);
+        pic = p->video_buf;
     }
     p->ahead_valid = 0;
     p->video = pic;
@@ -104,7 +119,7 @@
     bool held = false;
     for (const uint32_t** v : views) {
         if (*v != pic) continue;
-        if (!held) std::memcpy(p->video_buf, pic, sizeof p->video_buf);
+        if (!held) copy_picture(p->video_buf, pic);
         held = true;
         *v = p->video_buf;
     }
@@ -119,8 +134,8 @@
 
 const uint32_t* chain_pictures_draw_sprites(ChainPictures* p, const SpriteColours* colours, const SpriteLayer& layer,
                                             const uint32_t* frame, int kind8) {
-    uint32_t* buf = p->gameplay ? p->shown_buf : p->frame_buf;
-    if (buf != frame) std::memcpy(buf, frame, sizeof(uint32_t) * FRAME_PIXELS);
+    uint32_t* buf = chain_pictures_view(p);
+    if (buf != frame) copy_picture(buf, frame);
     fg_composite(colours, &layer, buf, FRAME_W, FRAME_H, kind8);
     return buf;
 }
@@ -128,9 +143,8 @@
 uint32_t* chain_pictures_view(ChainPictures* p) { return p->gameplay ? p->shown_buf : p->frame_buf; }
 
 void chain_pictures_show(ChainPictures* p, const uint32_t* frame) {
-    p->work = p->shown = p->scene = frame;
-    p->base = nullptr;
-    p->overlay = g_clear;
+    p->shown = frame;
+    set_layers(p, frame, GameLayers{});
 }
 
 void chain_pictures_gameplay(ChainPictures* p, const Game* game, bool apart) {
@@ -142,10 +156,7 @@
         out.base = p->base_buf;
     }
     if (game_compose(game, p->shown, out) != 0) return;
-    p->work = p->frame_buf;
-    p->scene = apart ? p->scene_buf : p->frame_buf;
-    p->overlay = apart ? p->overlay_buf : g_clear;
-    p->base = apart ? p->base_buf : nullptr;
+    set_layers(p, out.frame, out);
 }
 
 const uint32_t* chain_pictures_frame(const ChainPictures* p) { return p->work; }
